The request guard's tests send only GET and POST requests, yet the guard promises rules for other methods too. A HEAD counts as a read and may bring the printed token, while any method besides GET and HEAD counts as a change. Please extend the guard's tests to cover HEAD with the session cookie and with the token, including the path it is sent on to. Also cover PUT, PATCH and DELETE from the page, without an Origin, from another site, without the cookie and with only a token, plus PUT and DELETE on a link path. The existing checks must stay as strict as they are.

The contract of RequestGuard is written in terms of two groups of methods. GET and HEAD are reads: they can exchange the printed token for the session cookie, and they need no Origin. Any other method may change something, so its Origin must be this server as named in the Host header. The tests, however, know each group only by one member, GET for the reads and POST for the changes.

That leaves the boundary between the groups unpinned. If someone rewrote the guard so that it compared the method with "POST" where it now has to mean anything but GET and HEAD, the present table would still pass. The same holds if the guard treated only "GET" as a read. Both mistakes are easy to make in a small refactoring, and the table is the natural place to catch them, because each row already states a reason, a request and a verdict.

Two concrete inputs show the gap. The first is a HEAD at the right host with kCookie and an empty Origin. By the contract it gives kPass, but the present table holds no such row, so a guard that answered kRefuse would go unnoticed. With the new row the expected verdict is kPass, and the loop also checks that the reason is empty.

The second input is a DELETE with kCookie and an empty Origin. The contract asks for kRefuse, because DELETE is neither GET nor HEAD. Today only a POST stands for this rule. With the new row, a guard that let the DELETE through would fail both on the verdict and on the check that a refusal carries a reason.

I want the new rows to differ from the existing ones in the method alone, so that a failing row points at the method and not at some other field. For that reason Head starts from Get and replaces the method, and Change starts from Post and does the same. I could instead add a method parameter to Get and Post, but then the names would contradict the argument and each existing row would need rewriting. Spelling out all six fields in each row is also possible, as the link rows do, but it would bury the one value that matters.

Change always uses the same Host, whereas Post takes it as an argument. The matching of host names against the Origin is already covered by the POST rows, so repeating it for three more methods would add rows without adding information. What has to vary here is the method, the Origin and the cookie, and those are the three parameters of Change.

For HEAD I cover both accepted names of the server, a missing cookie, a wrong session value and a foreign host name. The two passes show that a missing Origin does not count against a HEAD. The three refusals show that HEAD is not waved through merely because it returns no body. Together they make HEAD a read with the same duties as a GET on an ordinary path.

PUT, PATCH and DELETE each get four rows: from the page, without an Origin, from another site and without the cookie. The passing row matters as much as the refusals, since a guard that refused all unfamiliar methods would otherwise look correct. The contract says nothing about rejecting a method as such, so a PUT with the right Origin and the session cookie has to give kPass.

The token rows need both groups as well. WithToken already takes the method, so no further helper is needed there. A HEAD with kToken gives kSetCookie, while a wrong or an empty token on a HEAD gives kRefuse, as the present rows expect for a GET. PUT, PATCH and DELETE with kToken but no cookie or Origin give kRefuse, because the exchange belongs to reads and these requests then lack the session cookie.

The link path is the one place where a request passes without the cookie, and the contract grants that to a GET. The table already refuses a POST there, and I add PUT and DELETE beside it. I do not add a HEAD row for the link path. The contract's wording points to a refusal, but the subject here is how reads and changes differ, and I would rather confirm that HEAD on a link is a deliberate decision before a test fixes it.

The verdict alone does not show where a token request is sent, because the table does not look at location. The second test does, but only for a GET. I run its exchange for both "GET" and "HEAD", with SCOPED_TRACE naming the method, and expect "/page/app.js" each time. The assertion on the verdict remains an ASSERT_EQ, so a wrong verdict still ends the test before location is compared. The cookie string does not depend on a request, so its check stays outside the loop and runs once.

The comment above the table speaks of the Origin of a POST, which becomes too narrow once other methods stand in the same table. I reword it to say that a HEAD needs no Origin, like a GET, and that the Origin of any other method must match its Host. Nothing else has to move: the test names still describe what is checked, the existing rows keep their values, and the guard itself needs no change, since its stated rules already imply each new expectation.

@@ -26,6 +26,20 @@
   return {"POST", "/api/open-message", host, origin, cookie, std::nullopt};
 }
 
+GuardedRequest Head(std::string_view host, std::string_view cookie) {
+  // A HEAD is a read, so it differs from a GET in the method alone and sends no Origin either.
+  GuardedRequest request = Get(host, cookie);
+  request.method = "HEAD";
+  return request;
+}
+
+GuardedRequest Change(std::string_view method, std::string_view origin, std::string_view cookie) {
+  // The same request as a POST at the right host, so only the method can make a difference.
+  GuardedRequest request = Post("127.0.0.1:43210", origin, cookie);
+  request.method = method;
+  return request;
+}
+
 GuardedRequest WithToken(std::string_view method, std::string_view token) {
   // A token request names the right host but has no cookie or Origin, so only the token can let it
   // in.
@@ -33,8 +47,9 @@
 }
 
 // Host names match in any case but must match fully, and the cookie must have the exact name and
-// value among others. The Origin of a POST must name the same scheme, name and port as its Host. A
-// refusal always carries a reason, and a pass never does.
+// value among others. A HEAD needs no Origin, like a GET. The Origin of any other method must name
+// the same scheme, name and port as its Host. A refusal always carries a reason, and a pass never
+// does.
 TEST(RequestGuard, PassesOnlyThePageOfTheBrowserThatOpenedThePrintedAddress) {
   using enum GuardVerdict;
   const GuardCase cases[] = {
@@ -51,6 +66,12 @@
       {"no port", Get("127.0.0.1", kCookie), kRefuse},
       {"no Host header", Get("", kCookie), kRefuse},
       {"a name that only ends like ours", Get("x127.0.0.1:43210", kCookie), kRefuse},
+      // A HEAD is a read too: it needs the Host and the cookie, but no Origin.
+      {"the page's own HEAD", Head("127.0.0.1:43210", kCookie), kPass},
+      {"a HEAD by the name localhost", Head("localhost:43210", kCookie), kPass},
+      {"a HEAD without a cookie", Head("127.0.0.1:43210", ""), kRefuse},
+      {"a HEAD with a wrong session", Head("127.0.0.1:43210", "tavi_session_43210=cafd"), kRefuse},
+      {"a HEAD at a foreign host name", Head("attacker.example:43210", kCookie), kRefuse},
       {"the page's own change", Post("127.0.0.1:43210", "http://127.0.0.1:43210", kCookie), kPass},
       {"a change from localhost's page", Post("localhost:43210", "http://localhost:43210", kCookie),
        kPass},
@@ -64,10 +85,29 @@
       {"a change from https", Post("127.0.0.1:43210", "https://127.0.0.1:43210", kCookie), kRefuse},
       {"a change without the cookie", Post("127.0.0.1:43210", "http://127.0.0.1:43210", ""),
        kRefuse},
+      // Any method but GET and HEAD may change something, so it needs all that a POST needs.
+      {"a PUT from the page", Change("PUT", "http://127.0.0.1:43210", kCookie), kPass},
+      {"a PATCH from the page", Change("PATCH", "http://127.0.0.1:43210", kCookie), kPass},
+      {"a DELETE from the page", Change("DELETE", "http://127.0.0.1:43210", kCookie), kPass},
+      {"a PUT without an Origin", Change("PUT", "", kCookie), kRefuse},
+      {"a PATCH without an Origin", Change("PATCH", "", kCookie), kRefuse},
+      {"a DELETE without an Origin", Change("DELETE", "", kCookie), kRefuse},
+      {"a PUT from another site", Change("PUT", "http://attacker.example", kCookie), kRefuse},
+      {"a PATCH from another site", Change("PATCH", "http://attacker.example", kCookie), kRefuse},
+      {"a DELETE from another site", Change("DELETE", "http://attacker.example", kCookie), kRefuse},
+      {"a PUT without the cookie", Change("PUT", "http://127.0.0.1:43210", ""), kRefuse},
+      {"a PATCH without the cookie", Change("PATCH", "http://127.0.0.1:43210", ""), kRefuse},
+      {"a DELETE without the cookie", Change("DELETE", "http://127.0.0.1:43210", ""), kRefuse},
       {"the printed token", WithToken("GET", kToken), kSetCookie},
       {"a wrong token", WithToken("GET", "feedfacf"), kRefuse},
       {"an empty token", WithToken("GET", ""), kRefuse},
+      {"the printed token on a HEAD", WithToken("HEAD", kToken), kSetCookie},
+      {"a wrong token on a HEAD", WithToken("HEAD", "feedfacf"), kRefuse},
+      {"an empty token on a HEAD", WithToken("HEAD", ""), kRefuse},
       {"a token on a change is no way in", WithToken("POST", kToken), kRefuse},
+      {"a token on a PUT is no way in", WithToken("PUT", kToken), kRefuse},
+      {"a token on a PATCH is no way in", WithToken("PATCH", kToken), kRefuse},
+      {"a token on a DELETE is no way in", WithToken("DELETE", kToken), kRefuse},
       // A browser control's frame has no cookie; the link route checks a key.
       {"a link from a browser control's frame",
        {"GET", "/window-link/7", "127.0.0.1:43210", "null", "", std::nullopt},
@@ -77,6 +117,12 @@
        kRefuse},
       {"a change to a link path still needs the cookie",
        {"POST", "/window-link/7", "127.0.0.1:43210", "null", "", std::nullopt},
+       kRefuse},
+      {"a PUT to a link path still needs the cookie",
+       {"PUT", "/window-link/7", "127.0.0.1:43210", "null", "", std::nullopt},
+       kRefuse},
+      {"a DELETE of a link path still needs the cookie",
+       {"DELETE", "/window-link/7", "127.0.0.1:43210", "null", "", std::nullopt},
        kRefuse},
       {"only the link path goes without the cookie",
        {"GET", "/window-html/7", "127.0.0.1:43210", "", "", std::nullopt},
@@ -97,13 +143,17 @@
 TEST(RequestGuard, ExchangesTheTokenForASessionCookieOnTheSamePath) {
   const RequestGuard guard(kToken, "cafe", kPort);
   EXPECT_EQ(guard.Address(), "http://127.0.0.1:43210/?token=feedface");
-  GuardedRequest request = WithToken("GET", kToken);
-  request.path = "/page/app.js";
-  const GuardDecision decision = guard.Check(request);
-  ASSERT_EQ(decision.verdict, GuardVerdict::kSetCookie);
-  // The redirect keeps the requested path, so swapping the token lands on the same file without
-  // the token.
-  EXPECT_EQ(decision.location, "/page/app.js");
+  // Both reading methods may bring the token.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    GuardedRequest request = WithToken(method, kToken);
+    request.path = "/page/app.js";
+    const GuardDecision decision = guard.Check(request);
+    ASSERT_EQ(decision.verdict, GuardVerdict::kSetCookie);
+    // The redirect keeps the requested path, so swapping the token lands on the same file without
+    // the token.
+    EXPECT_EQ(decision.location, "/page/app.js");
+  }
   // The cookie is sent for every path, is hidden from scripts and is withheld from requests that
   // other sites start.
   EXPECT_EQ(guard.SessionCookie(), "tavi_session_43210=cafe; Path=/; HttpOnly; SameSite=Strict");
